When a JSON collection file is read, a request to stop is only looked at as the parser's events reach the tree builder. A user who picks the wrong file, say one with a large embedded image as a single string, cannot cancel while that string or a long run of blanks is being read, because neither raises an event on the way. A stop request should also take effect during such stretches, and the reading should end with the usual stopped message, not a syntax error. Short files and readings without a stop callback should behave as they do today.

parseJsonTree hands stopRequested to the TreeBuilder and to nothing else. The builder asks it once every few thousand events, so the interval between two questions is measured in events and not in the amount of text read. For an ordinary collection file the two go together, since such a file is mostly short keys and values. They come apart when a single token is very long: the parser has to read a string to its closing quote before it raises the string event, and blanks between tokens raise no event at all.

Take a text made of an opening bracket, one string of 200,000 letters and a closing bracket, 200,004 characters in all. It raises three events: the array start, the string and the array end. That is far below a few thousand, so the builder probably never asks, and a stopRequested that returns true from the start has no effect on the reading. The user's cancel is ignored and the tree comes back complete.

CountingIterator::operator++ runs for each character the parser reads, and it already counts line feeds as they are passed. That makes it the natural place to count characters as well. TreeEvents cannot help, because it is only called once a token is complete, which is exactly the moment that comes too late. Asking once before sax_parse would not help either, since the user usually decides to cancel after the reading has begun.

The iterator shares its line counter through a pointer because the parser copies iterators. A character count has the same need: if it lived in the iterator itself, each copy would carry a count of its own. So I put the line, the count since the last question and a reference to the callback into one small ReadingProgress struct, and each iterator points to it. TreeEvents still receives a reference to the line, now the one inside the struct, and the line still starts at 1 and moves on as a line feed is passed.

I ask every 64 * 1024 characters. The callback may do more than read a flag, so asking on each character would be wasteful, while 65,536 characters take very little time to parse. With the 200,004-character text, a callback that returns false is now asked three times by the iterator, and the tree is built as before. A callback that returns true ends the reading at the 65,536th character, inside the string. For a text such as "[1," followed by a line feed and "2]", six characters in all, the iterator never asks, and the 2 is still met on line 2.

Stopping needs a way out of the middle of a token. The iterator could pretend to have reached the end, but the parser would then see an unclosed string and report a syntax error on some line, which would mislead the user. Throwing TreeBuilder::TreeError with kStoppedMessage says what happened, and that is probably the text the builder uses for the same case. TreeError does not derive from std::exception, so the existing catch in parseJsonTree would let it escape to the caller. It needs a handler of its own that puts the message into parsed.error and returns, with parsed.empty still true.

The callback may be empty, so the iterator has to test it before calling it, otherwise std::function would throw bad_function_call after the first 65,536 characters. Callers will notice two things: the callback is asked more often for texts of at least that length, and a long text with few events can now be refused as stopped where it used to be read to the end. The importer in tag_exchange.cpp passes control.stopRequested, so it gains this without any change.

Tests should pin down that a long single string with a callback returning true yields kStoppedMessage and an empty tree, and that a long run of blanks does the same. The same string with an empty callback, and with one returning false, should still parse into one sequence holding one scalar. A short text with a callback returning true should still be read completely, and a duplicate key after several line feeds should still be reported on its own line.

@@ -14,6 +14,17 @@
 
 using Json = nlohmann::json;
 
+// Characters read between two questions whether to stop. The builder asks by
+// events, and a long string or run of blanks raises none while it is read.
+constexpr std::size_t kCharactersPerStopCheck = 64 * 1024;
+
+// How far the parser has read, and whom to ask whether to go on.
+struct ReadingProgress {
+    const std::function<bool()>& stopRequested; // may be empty
+    std::size_t line = 1;
+    std::size_t sinceStopCheck = 0; // characters passed since the last question
+};
+
 // The text as the parser reads it, one character after another, counting the
 // lines passed: the events then know the line they were met on, which the
 // parser itself does not tell.
@@ -25,17 +36,24 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // Every copy shares one counter through the pointer, so copies the parser makes all advance
-    // the same line.
-    CountingIterator(const char* at, std::size_t* line) : at_(at), line_(line) {}
+    // Every copy shares one progress through the pointer, so copies the parser makes all advance
+    // the same line and the same count towards the next question.
+    CountingIterator(const char* at, ReadingProgress* progress) : at_(at), progress_(progress) {}
     reference operator*() const { return *at_; }
+    // Throws TreeError when the reading is asked to stop.
     CountingIterator& operator++() {
         // The line moves on as a line feed is passed, so events raised after it carry the next
         // line.
         if (*at_ == '\n') {
-            ++*line_;
+            ++progress_->line;
         }
         ++at_;
+        if (++progress_->sinceStopCheck == kCharactersPerStopCheck) {
+            progress_->sinceStopCheck = 0;
+            if (progress_->stopRequested && progress_->stopRequested()) {
+                throw TreeBuilder::TreeError{kStoppedMessage};
+            }
+        }
         return *this;
     }
     CountingIterator operator++(int) {
@@ -48,7 +66,7 @@
 
 private:
     const char* at_;
-    std::size_t* line_;
+    ReadingProgress* progress_;
 };
 
 // Turns each parser event into one TreeBuilder call tagged with the current line; a false return
@@ -136,13 +154,17 @@
                          const std::function<bool()>& stopRequested) {
     ParsedTree parsed;
     TreeBuilder builder(warnings, stopRequested);
-    std::size_t line = 1;
-    TreeEvents events(builder, line);
+    ReadingProgress progress{stopRequested};
+    TreeEvents events(builder, progress.line);
     bool read = false;
     try {
         // False when a handler returned false or the parser met a syntax error.
-        read = Json::sax_parse(CountingIterator(utf8.data(), &line),
-                               CountingIterator(utf8.data() + utf8.size(), &line), &events);
+        read = Json::sax_parse(CountingIterator(utf8.data(), &progress),
+                               CountingIterator(utf8.data() + utf8.size(), &progress), &events);
+    } catch (const TreeBuilder::TreeError& error) {
+        // Thrown by the iterator, between events, when the reading is asked to stop.
+        parsed.error = error.message;
+        return parsed;
     } catch (const std::exception&) {
         read = false;
     }
